Reaping and Symbiosis leave almost no trace in the log. If a process never shows its overlay, a ring does not turn, or a process seems stuck after loading a save, the log does not say whether it started, which step it reached or which scene node was absent. Please log when a process starts or is restored, how far the Symbiosis chain gets, and when a process is found running or complete. Missing scene parts that leave a visible gap should give a warning. The log must not fill up frame by frame, and the processes must behave as before.

Both entry points, Reaping and Symbiosis, begin by fetching the record with Info() and return when it is null. That return is silent. The script side reaches these two functions through its scene port, so a request dropped here looks exactly like a script that never asked. I want that case to produce a warning that names the process, and the return itself stays as it is.

The next gap is the start. With IsInit false, the function unlocks an achievement, sets IsComplete to false and goes on to change the scene, but nothing records that this happened, or on which star. With IsInit true the scene is put into a saved state, and the saved values that explain it are not reported either. I will write one line at the top of each function, before anything in the record changes. At that moment CurFrameIndex and CompletionTimes still hold what was found there.

That ordering also exposes a case worth a warning. If a new start finds CurFrameIndex different from zero, an earlier process was never reset. For example, suppose Symbiosis(false) runs on star 2 while CurFrameIndex is 1. Today it goes ahead without a word. With the new lines it still goes ahead, but the log says that Symbiosis started on star 2 over mark 1, together with the old start time in quotes. Logging after the record has been updated would lose exactly this information.

The scene helpers are null-safe, which is good for stability and bad for diagnosis. SetActive on an empty reference and Enable<Rota> on a node without that component have no effect, and they report nothing in this code. So a missing Planet child 2 means that Reaping ends without its overlay, and a D1 without a Rota simply stands still on stars 4 to 6. I add two small checks for this: one for a node that is absent and one for a node that has no Rota. Each message names the field and its visible consequence, because a bare "node missing" would send the reader back to the code.

I considered putting the warnings inside the shared scenenodes helpers instead. That would cover more callers, but those helpers serve other scene code as well, and an empty reference is probably normal for some of it. They also do not know what the missing node means for the picture. The checks belong at the point where a process knows which parts it needs.

Which parts are needed depends on the star. In Reaping, stars 4 to 6 turn D1, while the others use RingInsideRotI and RingInsideRotII, so the checks follow the same split. Overlay, CloudsRoot and PlanetsRoot are checked for every star. In Symbiosis, the overlay is always checked, and D1 only on stars 4 to 6. The rings and the elevator are checked up front only when a process is restored on a star up to 3, because a new process reports them stage by stage.

StartSymbiosisChain is where diagnostics pay off most. It passes control through five stages in sequence, and the ring stages behave differently from the elevator when a node is absent. A missing RingInsideRotII calls outer() at once, so the chain continues. A missing Space_Elevator has no such branch, so the chain just ends and the overlay never comes on. Today these two outcomes look the same in the log, since neither writes anything.

I will therefore announce each stage when its turn comes, with its number out of 5 and its node. When the node is there, this is a debug line. When it is not, the same line becomes a warning that says either that the turn is skipped or that the chain ends and the overlay stays off. The last stage that appears in the log then shows how far the chain got, and a closing line from the completion callback confirms that it ran to the end.

There is a quieter failure in the last stage. The loop over the elevator segments starts at index 2, and only the tween for index 2 carries the callback that shows the overlay. Take a Space_Elevator with 2 children. The loop condition fails at once, no tween is created, and the overlay stays off although the elevator exists. With the new lines the scene result is identical, but a warning reports 2 children and no segment at index 2. With 3 children the loop runs for index 2, the overlay comes on as before, and no such warning appears.

UpdateFrameProgress needs more care, because it probably runs every frame. A plain log line in its running branch would flood the log. IsComplete already gives me the transition I need. It is set to false right there, so if it is still true on entry, the process has only now been found running. I log in that case and also at init. Reaping and Symbiosis clear IsComplete themselves at a new start, and those starts already have their own line, so ordinary frames stay quiet without a new member to remember what was logged.

The running line gives the elapsed seconds and FinishTime. With 30 seconds elapsed and a FinishTime of 60 it reads "Reaping under way, 30.000000 of 60.000000 s elapsed". A loaded save can also give a negative value if the saved start time lies in the future. With -3600 elapsed, the process appears frozen to the player, so the line becomes a warning that quotes the start time. I leave the scale and the decision itself alone, because the purpose here is to explain the state, not to alter it.

For completion I log the process, the star, FinishTime and the saved start time just after the running branch has returned. I deliberately leave out the elapsed seconds there. A start time that cannot be read probably reaches this point too, with a made-up value, and printing that number as a measurement would mislead. The settled state should return earlier on later frames, so the line is expected once per process and again at init. I put that expectation in a comment, since moving the log call would break it.

I keep Debug for normal progress and Warning for situations where something visible is missing or out of step. Everything goes through the engine::Log calls already in use, with the "ModelManager: " prefix, so a search for that prefix gives the whole history of a process in order. The helpers stay in the unnamed namespace, so the class declaration does not change and callers see no difference in signatures or results.

A test should pin down both the messages and their number. A scene whose elevator has 2 children should give the segment warning and leave the overlay off. A chain with RingInsideRotII missing should warn for stage 2 and still announce stage 3. For a process under way, an init call followed by several ordinary updates should add a single running line, and going past FinishTime should add a single completion line. IsComplete, CurFrameIndex and the scales should match today's values in all of these cases.

@@ -59,6 +59,67 @@
 void SetLocalEuler(const engine::NodeRef& ref, engine::Vector3 euler) {
     if (engine::Node* n = ref.Get())
         n->SetLocalEulerAngles(euler);
+}
+
+// The log name of a process marked in CurFrameIndex as 1 or 2.
+const char* ProcessName(int frameIndex) {
+    return frameIndex == 1 ? "Reaping" : "Symbiosis";
+}
+
+// Call before the record is changed, so that the mark and the start time shown are the ones found
+// there. A mark other than zero at a new start belongs to a process that was never reset.
+void LogBegin(const PlayerData& d, const char* process, bool isInit) {
+    const std::string name = std::string("ModelManager: ") + process;
+    const std::string where = " on star " + std::to_string(d.CurStarIndex);
+    const std::string found =
+        "mark " + std::to_string(d.CurFrameIndex) + " and start time \"" + d.CompletionTimes + "\"";
+    if (isInit)
+        engine::Log::Debug(name + " restored" + where + " with " + found);
+    else if (d.CurFrameIndex != 0)
+        engine::Log::Warning(name + " started" + where + " over an earlier process with " + found);
+    else
+        engine::Log::Debug(name + " started" + where);
+}
+
+// `effect` says what the player will not see without the node.
+void WarnIfMissing(const engine::NodeRef& ref, const char* process, const char* node, const char* effect) {
+    if (!ref.Get())
+        engine::Log::Warning(std::string("ModelManager: ") + process + " finds no " + node + ", so " + effect);
+}
+
+void WarnIfNoRota(const engine::NodeRef& ref, const char* process, const char* node) {
+    if (!scenenodes::Get<Rota>(ref))
+        engine::Log::Warning(std::string("ModelManager: ") + process + " finds no Rota on " + node +
+                             ", so it does not turn");
+}
+
+// Announces a stage of StartSymbiosisChain when its turn comes, or warns that its node is missing
+// and what follows from that.
+void LogStage(int stage, const engine::NodeRef& ref, const char* node, const char* effect) {
+    const std::string line = "ModelManager: Symbiosis stage " + std::to_string(stage) + " of 5, " + node;
+    if (ref.Get())
+        engine::Log::Debug(line);
+    else
+        engine::Log::Warning(line + ": the node is missing, so " + effect);
+}
+
+void LogRunning(const PlayerData& d, double elapsed) {
+    const std::string line = std::string("ModelManager: ") + ProcessName(d.CurFrameIndex) + " under way, " +
+                             std::to_string(elapsed) + " of " +
+                             std::to_string(static_cast<double>(d.FinishTime)) + " s elapsed";
+    if (elapsed < 0.0)
+        engine::Log::Warning(line + "; the start time \"" + d.CompletionTimes + "\" lies in the future");
+    else
+        engine::Log::Debug(line);
+}
+
+// Gives no elapsed time, because an unreadable start time has none. Call before FinishTime is
+// cleared.
+void LogComplete(const PlayerData& d) {
+    engine::Log::Debug(std::string("ModelManager: ") + ProcessName(d.CurFrameIndex) + " complete on star " +
+                       std::to_string(d.CurStarIndex) + ", FinishTime " +
+                       std::to_string(static_cast<double>(d.FinishTime)) + ", start time \"" +
+                       d.CompletionTimes + "\"");
 }
 
 std::string NowText() {
@@ -201,13 +262,25 @@
 // changes are animated. Stars 4 to 6 have no ring part; the others pose the inner ring first.
 void ModelManager::Reaping(bool IsInit) {
     PlayerData* d = Info();
-    if (!d)
-        return;
+    if (!d) {
+        engine::Log::Warning("ModelManager: Reaping dropped, there is no player record");
+        return;
+    }
+    LogBegin(*d, "Reaping", IsInit);
     DataManager::Instance().TryShowAchieve(kAchieveReaping);
     if (!IsInit)
         IsComplete = false;  // a process that starts has not ended
     const engine::NodeRef overlay = scenenodes::ChildRef(Planet, 2);
     const int star = d->CurStarIndex;
+    WarnIfMissing(overlay, "Reaping", "Planet child 2", "the overlay stays off");
+    WarnIfMissing(CloudsRoot, "Reaping", "CloudsRoot", "the clouds do not shrink");
+    WarnIfMissing(PlanetsRoot, "Reaping", "PlanetsRoot", "the planet does not shrink");
+    if (star >= 4 && star <= 6) {
+        WarnIfNoRota(D1, "Reaping", "D1");
+    } else {
+        WarnIfMissing(RingInsideRotI, "Reaping", "RingInsideRotI", "the inner ring is not posed");
+        WarnIfNoRota(RingInsideRotII, "Reaping", "RingInsideRotII");
+    }
     if (star >= 4 && star <= 6) {
         scenenodes::Enable<Rota>(D1, true);
         scenenodes::SetActive(overlay, true);
@@ -258,13 +331,25 @@
 // init.
 void ModelManager::Symbiosis(bool IsInit) {
     PlayerData* d = Info();
-    if (!d)
-        return;
+    if (!d) {
+        engine::Log::Warning("ModelManager: Symbiosis dropped, there is no player record");
+        return;
+    }
+    LogBegin(*d, "Symbiosis", IsInit);
     DataManager::Instance().TryShowAchieve(kAchieveSymbiosis);
     if (!IsInit)
         IsComplete = false;
     const engine::NodeRef overlay = scenenodes::ChildRef(Planet, 1);
     const int star = d->CurStarIndex;
+    WarnIfMissing(overlay, "Symbiosis", "Planet child 1", "the overlay stays off");
+    if (star >= 4 && star <= 6)
+        WarnIfNoRota(D1, "Symbiosis", "D1");
+    // A new process reports its rings and elevator stage by stage in StartSymbiosisChain.
+    if (star <= 3 && IsInit) {
+        WarnIfMissing(RingInsideRotI, "Symbiosis", "RingInsideRotI", "its pose is not restored");
+        WarnIfMissing(RingInsideRotII, "Symbiosis", "RingInsideRotII", "its pose is not restored");
+        WarnIfMissing(Space_Elevator, "Symbiosis", "Space_Elevator", "no elevator is shown");
+    }
     if (star > 3) {
         if (star <= 6)
             scenenodes::Enable<Rota>(D1, true);
@@ -302,22 +387,32 @@
 void ModelManager::StartSymbiosisChain() {
     const engine::NodeRef overlay = scenenodes::ChildRef(Planet, 1);
     auto segments = Guard([this, overlay] {
+        LogStage(5, Space_Elevator, "Space_Elevator segments", "the chain ends and the overlay stays off");
         engine::Node* elevator = Space_Elevator.Get();
         if (!elevator)
             return;
+        if (elevator->ChildCount() <= 2)
+            engine::Log::Warning("ModelManager: Symbiosis finds " + std::to_string(elevator->ChildCount()) +
+                                 " children under Space_Elevator and no segment at index 2, so the overlay "
+                                 "stays off");
         // Children 2 to 5 grow at the same time, and only the first carries the callback, so the
         // overlay is switched on once.
         for (int i = 2; i <= 5 && i < elevator->ChildCount(); ++i) {
             engine::Tween t = engine::TweenScaleAxis(*elevator->Child(i), 1, 1.0f, 5.0f);
             if (i == 2)
-                t.OnComplete([overlay] { scenenodes::SetActive(overlay, true); });
+                t.OnComplete([overlay] {
+                    scenenodes::SetActive(overlay, true);
+                    engine::Log::Debug("ModelManager: Symbiosis chain finished");
+                });
         }
     });
     auto elevator = Guard([this, segments] {
+        LogStage(4, Space_Elevator, "Space_Elevator", "the chain ends and the overlay stays off");
         if (engine::Node* e = Space_Elevator.Get())
             engine::TweenScaleAxis(*e, 1, 1.0f, 5.0f).OnComplete(segments);
     });
     auto outer = Guard([this, elevator] {
+        LogStage(3, RingOutsideRot, "RingOutsideRot", "its turn is skipped");
         // Stopped only when its own turn comes, so the outer ring may keep rotating during the two
         // inner stages.
         scenenodes::Enable<Rota>(RingOutsideRot, false);
@@ -327,11 +422,13 @@
             elevator();
     });
     auto innerII = Guard([this, outer] {
+        LogStage(2, RingInsideRotII, "RingInsideRotII", "its turn is skipped");
         if (engine::Node* rot = RingInsideRotII.Get())
             engine::TweenLocalEuler(*rot, {0.0f, 90.0f, 0.0f}, 5.0f).OnComplete(outer);
         else
             outer();
     });
+    LogStage(1, RingInsideRotI, "RingInsideRotI", "its turn is skipped");
     if (engine::Node* rot = RingInsideRotI.Get())
         engine::TweenLocalEuler(*rot, {0.0f, 0.0f, 96.0f}, 5.0f).OnComplete(innerII);
     else
@@ -365,9 +462,16 @@
             if (engine::Node* root = PlanetsRoot.Get())
                 root->SetLocalScale({s, s, s});
         }
+        // This can run every frame, so only the change into the running state is logged. A new
+        // process has cleared IsComplete already and was announced when it started.
+        if (atInit || IsComplete)
+            LogRunning(*d, t);
         IsComplete = false;
         return;
     }
+    // The settled state returns at the top, so a finished process is reported once and after that
+    // only at init.
+    LogComplete(*d);
     if (d->CurFrameIndex == 1) {
         if (engine::Node* root = PlanetsRoot.Get())
             root->SetLocalScale({kReapedScale, kReapedScale, kReapedScale});
